The layout tests barely check how a filter selects runs from a BIDS data set. A task filter is checked only by the number of runs it leaves, and a participant filter only by the error for an unknown label. Selection by session, by file name and by path from the root has no check, so a plan holding the wrong run could pass. Please have the tests pin down which runs remain for participants, tasks, sessions and named bold files, in which order, and that a selected run keeps its field map, note or error.

A BidsFilter carries four lists: participants, tasks, sessions and bolds. planBidsDataset uses them to decide which functional runs enter the plan. In the field-map test, the present lines set onlyB.tasks to task b and compare only the number of planned runs with 1. Just after that, they set missing.participants to label 99 for a rejection check. Neither of these says which run a filter actually keeps.

The count is weak because the fixture in that test plans four runs without a filter. Suppose the planner mixed up its comparison and returned the task-c run when asked for task b. The plan would still hold one run, and the check against 1u would pass. With the path compared as well, the expected value is sub-01/func/sub-01_task-b_bold.nii.gz, and the task-c path fails at once.

Sessions and bolds matter at least as much, because somebody who reruns one failed run will probably name exactly that session or file. The header says that bolds holds file names or paths from the root, and that an empty list means all. Those are two accepted spellings of the same wish, and both deserve a check of their own.

I want to compare paths, not counts, and BidsFile::relative is the natural value for that: it is given from the root with forward slashes, so it does not depend on the scratch folder. Since the same comparison is needed for many filters, a small fixture member that plans with a filter and returns the relative paths keeps each case down to one expectation. On a mismatch, the test framework then prints both lists, which says much more than two numbers.

For the main test I choose two participants with two sessions each and five runs in total, spread unevenly over the tasks. Session 1 of participant 01 has tasks a and b, and its session 2 has task a. Participant 02 has task a in session 1 and task b in session 2, the latter as a plain .nii file. With this layout, no single filter field can give the right answer by accident while another one is broken.

Some example inputs show the intent. With sessions set to 2, the expected list is the session 2 run of participant 01 followed by the session 2 run of participant 02. With tasks set to b, it is the task-b run of participant 01 in session 1 and that of participant 02 in session 2. Both lists have two entries, so a count alone could not tell these two filters apart, whereas the paths can.

Order is part of the contract, since BidsPlan documents its runs as being in name order. I therefore create the files in reverse order and pass some filter lists in reverse as well. Sessions given as 2 and then 1 must yield all five runs in name order, and two bold files named last one first must still come out with the earlier name in front. A planner that walked the filter list instead of the data set would fail here.

Fields given together should narrow the plan further. Participant 01 with session 1 leaves two runs, and adding task a leaves one. I keep these combinations to participants, sessions and tasks, and I choose values that each match some run. Whether a label that matches nothing is an error for every field is a separate question that the header does not settle, so I do not want to assert an answer to it here.

For bolds I check the file name on its own, the path from the root on its own, and a list that mixes the two forms. The mixed list is worthwhile because an implementation could decide once for the whole list which form it has been given. The lone file name is the .nii one, which also shows that a file that is not gzipped can be selected by its exact name.

Selecting a run must not change what the plan says about it. In the field-map test, the task-b run belongs to the two-phase set acq-2, and I expect the filtered plan to report that set too, matched by IntendedFor. The fieldMap member is an index into the plan's own fieldMaps, so I check its bounds before I use it. An index left over from an unfiltered list would be caught there instead of reading past the end of the vector.

The second run of task a is a good companion case in the same data set, because it is tied to its map by B0FieldSource and carries a note about several field maps. When it is selected by its file name, I expect the same match and the same wording in the note. Both field-map links are then exercised under a filter, one through tasks and the other through bolds.

The inheritance test offers a natural case for sessions, since it leaves a truncated JSON file in the folder of session 1. If I add a run in session 2, a filter on session 1 must still give the run whose error contains "not valid JSON". A filter on session 2 must give a run with an empty error, which still inherits TaskName from the root sidecar. The new run has to be created after the existing plan is checked, because that check expects exactly one run.

A run without a field map is the remaining outcome. It has fieldMap -1, an empty error and a note that mentions no field map. Asking for such a run by its file name might tempt an implementation to treat the missing map as a failure, so I repeat those expectations with the bolds filter set. I look for the phrase inside the note instead of comparing the whole text, just as the existing check does.

Every expectation rests on the documented members of BidsFilter, BidsPlan and BoldRun or on outcomes these tests already assert, so the program itself needs no change. The existing checks stay: the task-b count becomes an assertion that stops the test, because the lines after it access the first run. The helper needs the string and vector headers, which I include directly, and the comment at the top should mention run selection among the subjects of these tests.

@@ -1,9 +1,12 @@
 // Reading BIDS data sets: names and their entity order, sidecar inheritance, which field map is
-// meant for which run, and the field-map images brought to a phase difference or to Hz.
+// meant for which run, which runs a filter keeps, and the field-map images brought to a phase
+// difference or to Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bids_test_dataset.h"
 #include "cli/base/errors.h"
@@ -80,6 +83,13 @@
         fs::create_directories((root() / rel).parent_path());
         std::ofstream(root() / rel) << "x";
     }
+    // The runs a filter keeps, each as its path from the root, in the order of the plan.
+    std::vector<std::string> runsKept(const BidsFilter& filter) const {
+        const BidsPlan plan = planBidsDataset(root(), filter);
+        std::vector<std::string> kept;
+        for (const BoldRun& run : plan.runs) kept.push_back(run.bold.relative);
+        return kept;
+    }
 };
 
 // Sidecars of the same suffix and matching entities are merged from the root down, and the nearer
@@ -114,6 +124,21 @@
     const BidsPlan plan = planBidsDataset(root(), {});
     ASSERT_EQ(plan.runs.size(), 1u);
     EXPECT_NE(plan.runs[0].error.find("not valid JSON"), std::string::npos);
+
+    // The broken file belongs to session 1 only, so a run of session 2 planned alone is sound and
+    // still inherits from the root.
+    touch("sub-01/ses-2/func/sub-01_ses-2_task-rest_bold.nii.gz");
+    BidsFilter firstSession;
+    firstSession.sessions = {"1"};
+    const BidsPlan broken = planBidsDataset(root(), firstSession);
+    ASSERT_EQ(broken.runs.size(), 1u);
+    EXPECT_NE(broken.runs[0].error.find("not valid JSON"), std::string::npos);
+    BidsFilter secondSession;
+    secondSession.sessions = {"2"};
+    const BidsPlan sound = planBidsDataset(root(), secondSession);
+    ASSERT_EQ(sound.runs.size(), 1u);
+    EXPECT_TRUE(sound.runs[0].error.empty()) << sound.runs[0].error;
+    EXPECT_EQ(sound.runs[0].bold.sidecar.fields["TaskName"], "rest");
 }
 
 // The expectations take the four bold runs in the order task-a run-1, task-a run-2, task-b,
@@ -191,7 +216,23 @@
     BidsFilter onlyB;
     // A task filter keeps just task-b's run.
     onlyB.tasks = {"b"};
-    EXPECT_EQ(planBidsDataset(root(), onlyB).runs.size(), 1u);
+    const BidsPlan planB = planBidsDataset(root(), onlyB);
+    ASSERT_EQ(planB.runs.size(), 1u);
+    EXPECT_EQ(planB.runs[0].bold.relative, "sub-01/func/sub-01_task-b_bold.nii.gz");
+    // The run keeps its field map, through an index that fits the filtered plan's own list.
+    EXPECT_EQ(planB.runs[0].matchedBy, "IntendedFor");
+    const int mapB = planB.runs[0].fieldMap;
+    ASSERT_GE(mapB, 0);
+    ASSERT_LT(static_cast<std::size_t>(mapB), planB.fieldMaps.size());
+    EXPECT_EQ(planB.fieldMaps[static_cast<std::size_t>(mapB)].phase.relative,
+              "sub-01/fmap/sub-01_acq-2_phase1.nii");
+    // Named by its file, run 2 of task-a is matched and annotated as in the whole plan.
+    BidsFilter onlyRun2;
+    onlyRun2.bolds = {"sub-01_task-a_run-2_bold.nii"};
+    const BidsPlan planRun2 = planBidsDataset(root(), onlyRun2);
+    ASSERT_EQ(planRun2.runs.size(), 1u);
+    EXPECT_EQ(planRun2.runs[0].matchedBy, "B0FieldSource");
+    EXPECT_NE(planRun2.runs[0].note.find("several field maps"), std::string::npos);
     BidsFilter missing;
     missing.participants = {"99"};
     // Asking for a participant that is absent is an input error, as is a root that does not exist.
@@ -208,6 +249,58 @@
     EXPECT_EQ(plan.runs[0].fieldMap, -1);
     EXPECT_TRUE(plan.runs[0].error.empty());
     EXPECT_NE(plan.runs[0].note.find("no field map"), std::string::npos);
+    // Asking for the run by name does not turn the missing field map into an error.
+    BidsFilter byName;
+    byName.bolds = {"sub-01_ses-1_task-a_bold.nii"};
+    const BidsPlan named = planBidsDataset(root(), byName);
+    ASSERT_EQ(named.runs.size(), 1u);
+    EXPECT_EQ(named.runs[0].fieldMap, -1);
+    EXPECT_TRUE(named.runs[0].error.empty());
+    EXPECT_NE(named.runs[0].note.find("no field map"), std::string::npos);
+}
+
+// Participants, sessions, tasks and named files each select runs; whatever the order of the
+// filter's entries, the runs that stay are in name order.
+TEST_F(BidsLayout, FiltersKeepTheRunsAskedFor) {
+    using Paths = std::vector<std::string>;
+    const std::string sub1ses1a = "sub-01/ses-1/func/sub-01_ses-1_task-a_bold.nii.gz";
+    const std::string sub1ses1b = "sub-01/ses-1/func/sub-01_ses-1_task-b_bold.nii.gz";
+    const std::string sub1ses2a = "sub-01/ses-2/func/sub-01_ses-2_task-a_bold.nii.gz";
+    const std::string sub2ses1a = "sub-02/ses-1/func/sub-02_ses-1_task-a_bold.nii.gz";
+    const std::string sub2ses2b = "sub-02/ses-2/func/sub-02_ses-2_task-b_bold.nii";
+    const Paths all = {sub1ses1a, sub1ses1b, sub1ses2a, sub2ses1a, sub2ses2b};
+    // Made last to first, so that the order of the plan is not that of creation.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) touch(*it);
+    EXPECT_EQ(runsKept({}), all);
+
+    BidsFilter participant;
+    participant.participants = {"02"};
+    EXPECT_EQ(runsKept(participant), (Paths{sub2ses1a, sub2ses2b}));
+    BidsFilter task;
+    task.tasks = {"b"};
+    EXPECT_EQ(runsKept(task), (Paths{sub1ses1b, sub2ses2b}));
+    BidsFilter session;
+    session.sessions = {"2"};
+    EXPECT_EQ(runsKept(session), (Paths{sub1ses2a, sub2ses2b}));
+    session.sessions = {"2", "1"};
+    EXPECT_EQ(runsKept(session), all);
+
+    // Fields given together narrow the plan further.
+    BidsFilter combined;
+    combined.participants = {"01"};
+    combined.sessions = {"1"};
+    EXPECT_EQ(runsKept(combined), (Paths{sub1ses1a, sub1ses1b}));
+    combined.tasks = {"a"};
+    EXPECT_EQ(runsKept(combined), (Paths{sub1ses1a}));
+
+    // A bold file is named by its file name or by its path from the root, also in one list.
+    BidsFilter bold;
+    bold.bolds = {"sub-02_ses-2_task-b_bold.nii"};
+    EXPECT_EQ(runsKept(bold), (Paths{sub2ses2b}));
+    bold.bolds = {sub1ses2a};
+    EXPECT_EQ(runsKept(bold), (Paths{sub1ses2a}));
+    bold.bolds = {sub2ses1a, "sub-01_ses-1_task-b_bold.nii.gz"};
+    EXPECT_EQ(runsKept(bold), (Paths{sub1ses1b, sub2ses1a}));
 }
 
 TEST(FieldMapInputs, PhaseDifferenceAcrossTheWrap) {
